The BetaTables tests never look a car up by its key or a class up by its folder name. Cover both lookups, including unknown names and a swapped-in test table, and check each built-in car's series against its donor class, so that a mistyped table row fails here.

The test that swaps tables checks discs() and cars() after set_test_tables, but it never calls car_by_key. A lookup that kept searching the built-in rows during a swap would therefore pass these tests. The header also promises that car_class matches a folder name exactly and in upper case, and that a Car's series is the series of its donor class. The tables are written by hand, so a wrong series beside a correct donor_class is an easy slip, and it deserves a direct check.

I add one test for the built-in tables and extend the swap test for the replaced one. The new test loops over cars() instead of naming a few rows, so a row added later is covered without further work. I compare the pointer from car_by_key with the address of the row, not just the two keys. If two rows shared a key, the lookup could return only one of them, and the comparison would fail for the other. Comparing key text would miss that.

For the built-in table, "jun21-hevy-car4" must give the address of its own row, and "jun21-comp-car77" must give null. A HEVY donor must go with series 6, so a row that said 5 would now fail with its key in the message. While the test's own table is set, "x1-comp-car1" must give &cars[0] and "jun21-hevy-car4" must give null. The present lines ask neither question.

car_class returns null for an unknown folder, so the loop asserts that the pointer is not null before it reads series. For the class lookup itself, "hevy" pins the case rule and "HEV" pins that a prefix is not enough. I leave out an upper-case car key, because the header does not say how car_by_key treats case. The program itself needs no change, since these checks follow from what the header already promises.

@@ -38,12 +38,31 @@
     }
 }
 
+TEST(BetaTables, LookupsByKeyAndClass) {
+    for (const beta::Car& c : beta::cars()) {
+        // The row itself, not only an equal key: two rows that share a key fail here.
+        EXPECT_EQ(beta::car_by_key(c.key()), &c) << c.key();
+        // The series is written out beside the donor class and must agree with it.
+        const beta::CarClass* donor_class = beta::car_class(c.donor_class);
+        ASSERT_NE(donor_class, nullptr) << c.key();
+        EXPECT_EQ(c.series, donor_class->series) << c.key();
+    }
+    EXPECT_EQ(beta::car_by_key("jun21-comp-car77"), nullptr);
+    // A class is found by its exact folder name: upper case, and the whole of it.
+    EXPECT_EQ(beta::car_classes().size(), 7u);
+    EXPECT_EQ(beta::car_class("hevy"), nullptr);
+    EXPECT_EQ(beta::car_class("HEV"), nullptr);
+}
+
 TEST(BetaTables, TestTablesReplaceAndRestore) {
     const std::vector<beta::Disc> discs{{"x1", "the X disc", 7}};
     const std::vector<beta::Car> cars{{"x1", "COMP", "CAR1", false, 9, "COMP", "CAR1", 0, "One", ""}};
     beta::set_test_tables(&discs, &cars);
     EXPECT_EQ(beta::discs().size(), 1u);
     EXPECT_EQ(beta::cars().at(0).folder(), "01-x1-comp-car1");
+    // The lookup by key searches the table set above and no longer the built-in one.
+    EXPECT_EQ(beta::car_by_key("x1-comp-car1"), &cars[0]);
+    EXPECT_EQ(beta::car_by_key("jun21-hevy-car4"), nullptr);
     EXPECT_EQ(beta::spec_of(cars[0]).from_label, "disc image of the X disc");
     // The tables set above are locals of this test. Passing null brings the built-in ones back
     // before those locals end, and other tests count on the 11 rows.
